Zip entries that carry their times only in the NTFS extra field get the coarse, zoneless DOS time instead. Use the stored NTFS times from the entry's local extra data, so archives made on Windows keep exact UTC times. Extended time stamp (UT) values must still win.

applyExtendedTimestamp walks the fields of the local extra data, but it acts on only one kind, the "UT" time stamp. Any other field reaches `pos = data + size` and is skipped, and that includes the NTFS field with id 0x000a. An entry with NTFS times and no UT field therefore keeps the DOS time, which the zip format stores in two-second steps without a time zone. If such an archive is read in another time zone, the times are off by the difference between the zones.

The NTFS field holds four reserved bytes, followed by attributes that each have their own id and size. Attribute 1 carries the modification, access and creation times in that order, as 64-bit FILETIME values. ZipArchiveEntry already documents its times as FILETIME values, so I can store them without converting, and all I need is a readLe64 beside readLe32. I handle the field inside the existing walk and let the walk continue afterwards. A UT field that follows then still overwrites the times it has, while a UT field that comes first still returns before the NTFS field is reached. UT values win in both orders, and an entry without the NTFS field gets what it gets today.

Take an entry whose NTFS modification time is 133485840015000000, which is 2024-01-01 12:00:01.5 UTC. Today that value is skipped and modificationTime stays at the DOS time, which cannot express the odd second or the half. With the change, modificationTime is exactly 133485840015000000. If the same field stores 0 as its access time, accessTime keeps the DOS value. I accept only values from kFileTimeOf1970 upwards, because zero commonly means "not set", and extraction probably converts these fields to Unix seconds with unsigned arithmetic, which an earlier value would wrap.

Damaged fields need care, since the sizes come from the archive. Every read is bounded by the smaller of the field's end and the end of the extra data. An attribute 1 that is shorter than 24 bytes or cut off is ignored as a whole, and each step advances by at least four bytes, so the inner loop terminates. Tests should pin down the exact value above, a zero access time, a truncated attribute, and a UT field both before and after the NTFS field. Callers will notice different times from GetZipArchiveItem for such entries, and probably on the extracted files too.

@@ -156,8 +156,12 @@
 uint32_t readLe32(const unsigned char* p) {
     return readLe16(p) | readLe16(p + 2) << 16;
 }
-
-// The extended time stamp ("UT") of the local extra data overrides the DOS time.
+uint64_t readLe64(const unsigned char* p) {
+    return uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32;
+}
+
+// The extended time stamp ("UT") and the NTFS times of the local extra data override the DOS time.
+// A UT field ends the search, so its times win whichever of the two comes first.
 void applyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipArchiveEntry& entry) {
     size_t pos = 0;
     // Each field has a four-byte header, id and size; asking for five bytes guarantees that
@@ -185,6 +189,21 @@
             }
             return;
         }
+        if (id == 0x000a) {
+            // Four reserved bytes, then attributes with an id and a size each; attribute 1 holds
+            // three FILETIME values. One before 1970, such as 0 for "not set", is not taken.
+            const size_t end = std::min(extra.size(), data + size);
+            for (size_t at = data + 4; at + 4 <= end; at += 4 + readLe16(&extra[at + 2])) {
+                if (readLe16(&extra[at]) != 1 || readLe16(&extra[at + 2]) < 24 || at + 28 > end)
+                    continue;
+                uint64_t* targets[3] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+                for (size_t i = 0; i < 3; ++i) {
+                    const uint64_t filetime = readLe64(&extra[at + 4 + 8 * i]);
+                    if (filetime >= kFileTimeOf1970)
+                        *targets[i] = filetime;
+                }
+            }
+        }
         pos = data + size;
         if (pos > extra.size())
             return;
